The step obstacle tests give each dictionary a single entry, so a lookup that slipped to the next kind with a template would still pass. Make them show that a placement gets the template of exactly its own kind, and that a kind missing among neighbouring entries raises std::out_of_range, through the placement too. Otherwise a level could be built with the wrong obstacle unnoticed.

The second test asks for Clouds_Shark, which is 10, in a dictionary whose only key is UNKNOWN, which is 0. Nothing sits above 10 there, so the exception proves less than it seems to. A lookup written with lower_bound and no comparison of the key it finds would reach the end of the map and raise in just the same way. The dictionary called first in the provider test has the same weakness: it holds one entry, so asking for that entry's kind cannot show whether neighbouring keys are kept apart.

The values make this concrete. With only key 0 present, an exact lookup of 10 raises, and a lookup that takes the first key not below 10 also raises, so the two cannot be told apart. Once Clouds_Rainbow (9) maps to plank and Islands_Plank (11) maps to boards, the exact lookup still raises, but the inexact one returns boards and runs into the FAIL line. A lookup that takes the last key not above 10 already returns plank from the UNKNOWN entry today, so that direction is covered; the entry at 9 keeps it covered with a real kind.

The provider is also asked directly for the missing kind, while a level build most likely goes through StepObstacle. ObstaclePrefab() is documented to throw as GetPrefabByEnum does for a kind that is not held, so a placement of Clouds_Shark belongs next to the UNKNOWN placement, with std::out_of_range as the expected type. Expecting std::logic_error would be too wide, because it is also what a missing provider raises.

Missing kinds alone do not show that the right template is chosen when several exist, so I want a separate test with two entries: Islands_PlankWithRing (12) gives plank and Islands_PlankWithRing_V2 (24) gives boards. These two are declared next to each other although their numbers are far apart, which makes them an easy pair to confuse. I ask for 12, then 24, then 12 again, so an answer remembered from the previous kind would show. Islands_Plank (11), Islands_RoundRingWall (13) and Islands_PlankWithRing_V3 (25) then lie below, between and above the entries, and each must raise. A next-key lookup would return plank for 11 and boards for 13, and a previous-key lookup would return boards for 25.

I could put these extra entries into the provider test instead, but its name says it is about which provider answers, and a failure there would no longer point to one cause. The existing fixture is enough: CreateProvider wakes the provider with its config set, and the two templates only have to differ by address. The existing expectations stay as strict as they are, and the UNKNOWN entry stays in the dictionary, so the null answer for a new placement still shows that this entry is not consulted.

@@ -46,6 +46,29 @@
     platform::Template boards = Recipe("Boards");
 };
 
+TEST_F(StepObstacleTest, ObstaclePrefabIsTheEntryOfExactlyItsKind) {
+    // Declared side by side, but numbered 12 and 24: other kinds lie below, between and above.
+    auto config = std::make_shared<Obstacles::SO_ObstaclePrefabsConfig>();
+    config->EnumToPrefabDict[ObstacleType::Islands_PlankWithRing] = &plank;
+    config->EnumToPrefabDict[ObstacleType::Islands_PlankWithRing_V2] = &boards;
+    CreateProvider(config);
+    StepObstacle obstacle;
+
+    obstacle.ObstacleType = ObstacleType::Islands_PlankWithRing;
+    EXPECT_EQ(obstacle.ObstaclePrefab(), &plank);
+    obstacle.ObstacleType = ObstacleType::Islands_PlankWithRing_V2;
+    EXPECT_EQ(obstacle.ObstaclePrefab(), &boards);
+    obstacle.ObstacleType = ObstacleType::Islands_PlankWithRing;
+    EXPECT_EQ(obstacle.ObstaclePrefab(), &plank) << "the answer follows the kind it has now";
+
+    obstacle.ObstacleType = ObstacleType::Islands_Plank;
+    EXPECT_THROW(obstacle.ObstaclePrefab(), std::out_of_range) << "11, below both entries";
+    obstacle.ObstacleType = ObstacleType::Islands_RoundRingWall;
+    EXPECT_THROW(obstacle.ObstaclePrefab(), std::out_of_range) << "13, between the entries";
+    obstacle.ObstacleType = ObstacleType::Islands_PlankWithRing_V3;
+    EXPECT_THROW(obstacle.ObstaclePrefab(), std::out_of_range) << "25, above both entries";
+}
+
 TEST_F(StepObstacleTest, ObstaclePrefabComesFromTheProviderCreatedLast) {
     auto first = std::make_shared<Obstacles::SO_ObstaclePrefabsConfig>();
     first->EnumToPrefabDict[ObstacleType::Islands_PlankWithRing_V3] = &plank;
@@ -75,9 +98,15 @@
 TEST_F(StepObstacleTest, UnknownHasNoTemplateAndAKindWithoutAnEntryStopsTheLookup) {
     auto config = std::make_shared<Obstacles::SO_ObstaclePrefabsConfig>();
     config->EnumToPrefabDict[ObstacleType::UNKNOWN] = &plank;  // never consulted for UNKNOWN
+    // The kinds numbered just below and just above Clouds_Shark have entries; neither stands in for it.
+    config->EnumToPrefabDict[ObstacleType::Clouds_Rainbow] = &plank;
+    config->EnumToPrefabDict[ObstacleType::Islands_Plank] = &boards;
     ObstaclePrefabsProvider& provider = CreateProvider(config);
 
     EXPECT_EQ(StepObstacle{}.ObstaclePrefab(), nullptr) << "a new placement is UNKNOWN";
+    StepObstacle shark;
+    shark.ObstacleType = ObstacleType::Clouds_Shark;
+    EXPECT_THROW(shark.ObstaclePrefab(), std::out_of_range) << "the placement passes the error on";
     try {
         provider.GetPrefabByEnum(ObstacleType::Clouds_Shark);
         FAIL() << "a kind without an entry must raise";
